Several checks in the unit frame tests can pass without the behaviour they name. The kind-flags test ignores the highlight bit. The changed-bar test also counts marks that queueing may have left in the grid. The hidden-unit test never establishes that the unit was drawn before it went out of sight, and the unselected-unit test would also pass for a unit that is not in view. Please make these four tests fail when the behaviour they describe is broken, without dropping any existing expectation, so that a regression in unit drawing is not hidden by a green run.

The four tests share one weakness: each expects an absence or a non-zero count, and something other than the tested behaviour can produce the same result. The code under test is not in question here. What needs repair is the logic of the tests, so that each expectation depends on the cause it describes.

The kind-flags test passes 0xFFFF as the kind and then checks `record.flags & 0xC000`. Its comment says that the bits above the state belong to the frame alone, and the state occupies bits 11 and 12. Bit 13 is `UNIT_FLAGS_HIGHLIGHT`, so it belongs to the frame as well, but 0xC000 covers only bits 14 and 15. Suppose `buildScreenRecord` masked the kind with 0x3FFF instead of `UNIT_FLAGS_KIND_MASK`, which is 0x1FFF. The stray bit 0x2000 would reach the record, `0x2000 & 0xC000` would be 0, and the test would pass. With 0xE000 the result is 0x2000 and the test fails.

The wider mask is only correct if the frame itself has no reason to set the highlight. The unit is not selected at that point, and `UnitFrame::reset` puts the pointer far away, so bit 13 has to be clear. I also want the opposite case, because a frame that never set the bit would satisfy the wider mask too. A living, selected unit with a kind of 0 must have `UNIT_FLAGS_HIGHLIGHT` set. I assign `UNIT_SELECTED` to the whole state instead of adding it, which removes `UNIT_DEAD`, so the expectation does not depend on how a dead unit is treated.

In the changed-bar test, the second `queueDraw` is followed by the health change, `invalidate` and the count, with no `grid.clear()` in between. If queueing marks any block with `SCREEN_RESTORE` or `SCREEN_PRESENT`, the `EXPECT_GT` passes even when `invalidate` overlooks the shorter bar. Clearing the grid after queueing leaves only the marks of `invalidate` in the count. The clear must come before `unit.invalidate()`, otherwise it would erase the very marks being tested. It would also narrow the `SCREEN_ONE_FRAME` expectation, which today covers marks from queueing as well, so I check that plane once before clearing. Afterwards I queue the unit with its health of 20, clear the grid and invalidate once more. Nothing has changed since that queueing, so the count for 0xFF must be 0. This shows that the earlier marks came from the change and do not recur every frame.

The hidden-unit test expects `UNIT_HAS_DRAWN_ITEMS` to be clear and the free item count to be unchanged. If the first `queueDraw` did nothing at all, the flag would never be set and both counts would be equal, so those two expectations would hold for a unit that was never drawn. I therefore read the free count before queueing and expect it to be lower afterwards. I also expect the record to be visible and the flag to be set before the unit loses sight. I compare with less-than instead of a fixed difference, because the number of items a unit takes is not what this test is about.

The unselected-unit test has a similar hole. A record that stayed hidden has a default `healthBar` of `UNIT_BAR_NONE`, and nothing is drawn for it, so both present expectations pass for a unit out of view. Expecting `record.hidden()` to be false closes that. The same unit is then selected and goes through another frame, where it must have a health bar and four bar rows: morale, skill and two of health. That count assumes the description gives no ammunition, which is the default in `UnitDesc`.

I considered moving these preconditions into the shared fixture helpers. `drawFrame`, however, takes any unit and any selection, and the expected state differs between tests, so expectations there would either be too weak or need parameters. Keeping them beside the checks they support also makes a failure easier to read.

No helper changes its behaviour, and the new lines use only functions and constants that the tests or their included headers already provide. The expectations I rely on most are that queueing sets the drawn-items flag and stores the record. The existing comment that `invalidate` drops the flag supports the first, and the header's description of the frame state supports the second. Running the whole fixture should still confirm both.

@@ -203,11 +203,16 @@
     buildScreenRecord(unit, record, kind);
     EXPECT_EQ(unitFlagsState(record.flags), UNIT_FLAGS_STATE_DESTROYED);
     EXPECT_EQ(unitFlagsBody(record.flags), 21);
-    // Bits above the state are the frame's alone.
+    // Bits above the state are the frame's alone. The highlight in bit 13 is one of them, and it has
+    // to be off here: the unit is not selected and the reset in SetUp put the pointer far away.
     buildScreenRecord(unit, record, 0xFFFF);
-    // With every bit of the kind set, bits 14 and 15 would show up here if the kind were copied
-    // without a mask.
-    EXPECT_EQ(record.flags & 0xC000, 0);
+    // With every bit of the kind set, bits 13 to 15 would show up here if the kind were copied
+    // without its mask.
+    EXPECT_EQ(record.flags & 0xE000, 0);
+    // The frame sets the highlight of a living, selected unit although the kind asks for nothing.
+    unit.state = UNIT_SELECTED;
+    buildScreenRecord(unit, record, 0);
+    EXPECT_NE(record.flags & UNIT_FLAGS_HIGHLIGHT, 0);
 }
 
 TEST_F(UnitFrameTest, PointerHighlightsWithinAFlatOctagon) {
@@ -238,6 +243,10 @@
     unit.invalidate();
     EXPECT_EQ(BlockSnapshot::of(grid).countMarked(0xFF), 0u);
     unit.queueDraw();
+    // Queueing makes no one-frame marks. Any other marks it left are removed, since they could
+    // stand in for those of the changed bar below.
+    EXPECT_EQ(BlockSnapshot::of(grid).countMarked(SCREEN_ONE_FRAME), 0u);
+    grid.clear();
     // The change has to come after queueDraw. Health falls from 60 to 20 of 100, so invalidate
     // finds a shorter bar than the one last queued; set earlier, the new value would itself be the
     // state to compare with.
@@ -246,15 +255,26 @@
     const BlockSnapshot marked = BlockSnapshot::of(grid);
     EXPECT_GT(marked.countMarked(SCREEN_RESTORE | SCREEN_PRESENT), 0u);
     EXPECT_EQ(marked.countMarked(SCREEN_ONE_FRAME), 0u);
+    // Once the shorter bar is queued the unit is still again, so the marks came from the change.
+    unit.queueDraw();
+    grid.clear();
+    unit.invalidate();
+    EXPECT_EQ(BlockSnapshot::of(grid).countMarked(0xFF), 0u);
 }
 
 TEST_F(UnitFrameTest, HiddenUnitIsNotQueuedButItsLastRectanglesAreRestored) {
     Unit& unit = unitInView(LOCAL);
     unit.state |= UNIT_SELECTED;
-    unit.queueDraw();
+    const int32_t freeBeforeQueue = FList::freeCount();
+    unit.queueDraw();
+    // The unit has to be drawn before it hides: the flag and the item count checked below would
+    // look the same for a unit that was never queued.
+    EXPECT_FALSE(UnitFrame::state(unit).record.hidden());
+    EXPECT_NE(unit.state & UNIT_HAS_DRAWN_ITEMS, 0);
     // Taken while the unit's items are in the list. The same count at the end proves that queueing
     // the hidden unit took no further item.
     const int32_t freeAfterQueue = FList::freeCount();
+    EXPECT_LT(freeAfterQueue, freeBeforeQueue);
     BlockGrid& grid = Screen::screenGrid();
     grid.clear();
     setSeen(unit, false);
@@ -272,8 +292,18 @@
 TEST_F(UnitFrameTest, UnselectedUnitHasNoBarsAndNoOverlayLayer) {
     Unit& unit = unitInView(LOCAL);
     drawFrame(unit);
-    EXPECT_EQ(UnitFrame::state(unit).record.healthBar, UNIT_BAR_NONE);
+    const UnitScreenRecord& record = UnitFrame::state(unit).record;
+    // A unit out of sight has no bars either, so this one has to be in view.
+    EXPECT_FALSE(record.hidden());
+    EXPECT_EQ(record.healthBar, UNIT_BAR_NONE);
     EXPECT_EQ(screen_.count(43), 0u);
+    // In the next frame the same unit is selected and gets its bars, so only the missing selection
+    // kept them away.
+    unit.state |= UNIT_SELECTED;
+    unit.invalidate();
+    drawFrame(unit);
+    EXPECT_NE(record.healthBar, UNIT_BAR_NONE);
+    EXPECT_EQ(barRows().size(), 4u); // morale, skill, two of health
 }
 
 TEST_F(UnitFrameTest, BarWidthsAtTheirLimits) {
